The checks that a split group stays complete run only with the default piece names. The tests that configure a suffix and a name length look at how many lines come out and what they are called, but not at what the lines contain. A shortened piece name could therefore go unnoticed if its line begins with a different name, carries the wrong gid or loses members. Please hold groups rendered with configured piece names to the same completeness checks as the default, gid included, and cover short name lengths in the randomized rounds too.

GroupMap::render hands its sink a name and a line separately, so the two can disagree. PiecesMakeUpTheGroup guards against that: it checks that the line starts with the name, that no name repeats, that lines keep to LINE_LIMIT unless they hold one member, and that the joined members equal the group's. However, it calls render(group) without a second argument, so these checks see only the default piece names. PieceNamesAreCutToTheirLength and NoRoomForTheNameAtAll pass their own suffix and length, but they compare only the number of lines and their names.

The eleven-member group "engineering" with {"_", 8} shows the gap. Its first piece is called "engine_1". If the line for that piece began with "engineering_1:" instead, the present test would still pass, because it reads only the first half of each pair. A member dropped from a piece would pass as well, provided the number of lines stayed at eleven. With the new check, the line has to begin with "engine_1:x:1000:", and the members of all lines together have to equal the group's.

I move the body of the randomized test into a helper, expectWhole, which takes the group and the rendered lines. Copying the loop into the two tests with configured names would also work, but the rotation and the exception for single-member lines are easy to get subtly wrong in a second copy. The helper takes lines rather than piece names, so a test that already holds its result can pass it on without rendering twice. It takes them by value because it rotates them, and the caller's indexes have to stay valid for the checks that follow.

While the checks move, I sharpen one of them. At present the prefix comparison covers only the name and a colon, so a wrong gid on a piece would slip through in the random rounds. The helper compares the name, ":x:", the group's gid and the closing colon. groupOf always sets gid 1000, so for the "-part-1" piece of "staff" the expected prefix is "-part-1:x:1000:". That prefix is 15 bytes long, and with a 1000-byte member the line has 1015 bytes, which is under the limit of 1024.

The randomized test then renders each group under three namings: {"_", 1024}, {"_", 4} and {"-part", 8}. The first is the default naming, so today's coverage remains. The other two are chosen so that names really are cut. For the group "g12", a first piece is "g12_1" under the first naming, "g1_1" under the second and "g1-part1" under the third. A tenth piece under the short namings keeps just the "g", giving "g_10" and "g-part10".

The length bound needs some care. The group's own name is never shortened, so "g100" may stand next to any configured length, and the loop over names leaves out the last line. NoRoomForTheNameAtAll deliberately yields a piece name longer than its limit of 3, so the bound cannot live in expectWhole and stays in the randomized test. There it always holds: a group has at most 299 members, so a counter never needs more than three digits, and "_" or "-part" with three digits takes exactly 4 or 8 bytes.

Uniqueness also survives the cutting. Two pieces of one group differ in their counter, and the counter follows a suffix that does not end in a digit, so shortening the front of the name cannot make two of them equal. The own name contains neither suffix. The check that no name repeats is therefore valid for all three namings. Groups without members still work, since the own line is emitted with an empty member field and the joined list is then empty too.

The random generator is used only to build the groups, and the namings loop sits after that point. The sequence of groups for seed 4711 thus stays what it is now, and each group is simply rendered three times. No production code has to change, because what the helper expects is the line format and the name length rule that GroupMap already promises.

@@ -46,6 +46,27 @@
     const auto fields = tessa::StringSplit(line, ":", true);
     EXPECT_EQ(fields.size(), 4U) << line;
     return tessa::StringSplit(fields.back(), ",");
+}
+
+/// Checks that the lines, as render emits them, make up the group: none is lost, repeated or
+/// labelled with another name or gid than its own.
+void expectWhole(const tessa::GroupRecord& group, Lines lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().first, group.name);
+    // The own line has the first members, the pieces the others in their order.
+    std::rotate(lines.begin(), lines.end() - 1, lines.end());
+    std::vector<std::string> joined;
+    std::set<std::string> names;
+    for (const auto& [name, line] : lines) {
+        const std::string prefix = name + ":x:" + std::to_string(group.gid) + ":";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const auto members = membersOf(line);
+        // A line may exceed the limit only if it holds a single member.
+        EXPECT_TRUE(line.size() <= GroupMap::LINE_LIMIT || members.size() == 1) << line;
+        joined.insert(joined.end(), members.begin(), members.end());
+    }
+    EXPECT_EQ(joined, group.members);
 }
 
 TEST(GroupLines, OneLine) {
@@ -106,7 +127,9 @@
 TEST(GroupLines, PieceNamesAreCutToTheirLength) {
     // Eleven 1000-byte members give one per line; "_1" to "_9" leave 6 characters of "engineering"
     // within 8, "_10" leaves 5, and the own name stays uncut.
-    const auto lines = render(groupOf("engineering", std::vector<std::size_t>(11, 1000)), {"_", 8});
+    const auto group = groupOf("engineering", std::vector<std::size_t>(11, 1000));
+    const auto lines = render(group, {"_", 8});
+    expectWhole(group, lines);
     ASSERT_EQ(lines.size(), 11U);
     for (int piece = 1; piece <= 9; ++piece) {
         EXPECT_EQ(lines[static_cast<std::size_t>(piece - 1)].first,
@@ -119,7 +142,9 @@
 TEST(GroupLines, NoRoomForTheNameAtAll) {
     // The suffix and counter alone need 7 characters, more than 3, so nothing of the name remains
     // and the piece name is longer than the limit.
-    const auto lines = render(groupOf("staff", {1000, 1000}), {"-part-", 3});
+    const auto group = groupOf("staff", {1000, 1000});
+    const auto lines = render(group, {"-part-", 3});
+    expectWhole(group, lines);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].first, "-part-1");
 }
@@ -134,22 +159,16 @@
             length = random() % 50 == 0 ? 1000 + random() % 200 : 5 + random() % 60;
         }
         const auto group = groupOf("g" + std::to_string(round), lengths);
-        auto lines = render(group);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().first, group.name);
-        // The own line has the first members, the pieces the others in their order.
-        std::rotate(lines.begin(), lines.end() - 1, lines.end());
-        std::vector<std::string> joined;
-        std::set<std::string> names;
-        for (const auto& [name, line] : lines) {
-            EXPECT_EQ(line.substr(0, name.size() + 1), name + ":");
-            EXPECT_TRUE(names.insert(name).second) << name;
-            const auto members = membersOf(line);
-            // A line may exceed the limit only if it holds a single member.
-            EXPECT_TRUE(line.size() <= GroupMap::LINE_LIMIT || members.size() == 1) << line;
-            joined.insert(joined.end(), members.begin(), members.end());
+        // The lengths 4 and 8 cut the names of pieces from "g10" on.
+        for (const GroupMap::PieceNames& naming :
+             std::vector<GroupMap::PieceNames>{{"_", 1024}, {"_", 4}, {"-part", 8}}) {
+            const auto lines = render(group, naming);
+            expectWhole(group, lines);
+            // The own name, which comes last, is never cut.
+            for (std::size_t piece = 0; piece + 1 < lines.size(); ++piece) {
+                EXPECT_LE(lines[piece].first.size(), naming.nameLength) << lines[piece].first;
+            }
         }
-        EXPECT_EQ(joined, group.members);
     }
 }
 
